The script language tests check how long a bare tilde pauses, but nothing checks that a tilde sent as text goes out without that pause. A script that ends in a tilde is not covered either. Please cover a literal tilde in both its backslash and its caret spelling, along with the trailing tilde, so that a pause in the wrong place, or a stray byte, is caught.

A bare tilde is a command to wait, not a character to send. The present timing check measures the gap between two writes and requires at least 450 ms and less than 3000 ms. That pins down the pause where it is wanted, but says nothing about a tilde that a script means as text, written as `\~` or as `^126`. If the interpreter sent the byte and also paused, the bytes on the line would be right, and a comparison of writes alone would still pass.

Two rows in the transcript table cover the byte side. The script `A~` must produce the single write `A`, because the pause itself sends nothing and no text follows it. The script `^126` must produce `~`, since 126 is the character code of the tilde and a caret takes up to three digits, as the row for `^1234` already shows. The table has no such rows next to its caret and backquote cases today, so neither result is pinned there. Both rows fit the table as it is, so they need no new field in `Transcript`.

Timing needs a separate test, because a row holds only a script and its expected writes. I prefer a comparison within one script to another fixed upper bound: each script contains literal tildes first and then one bare tilde. The time across the literal tildes must be shorter than the real pause that follows. This leaves roughly half a second for scheduling delays and needs no new limit chosen for slow machines. I also check that the bare tilde takes at least 450 ms, the same lower bound as in the existing test, so that the comparison cannot succeed against a pause that is missing altogether.

The number of literal tildes matters. With one literal tilde that wrongly paused, both gaps would be about 500 ms, and the comparison could go either way. With two, a faulty interpreter would spend about 1000 ms between `A` and `B` against about 500 ms between `B` and `C`, so the check would fail reliably. For the script `A\~\~B~C` the expected writes are `A`, `~`, `~`, `B` and `C`. The first gap, from `ops[0]` to `ops[3]`, should be close to zero, and the second, from `ops[3]` to `ops[4]`, should be about 500 ms. `A^126^126B~C` must give the same writes and the same relation.

I keep the spellings in separate scripts, because mixing them would bring the tie back if only one of them paused. Each script gets its own `LineDevice`, and `SCOPED_TRACE` names the script when a check fails. Waiting for five operations before reading `Ops` makes the indexing safe. The existing assertions keep their bounds, and the change concerns tests only, so callers of the library notice nothing.

@@ -71,6 +71,9 @@
         {"^1234", {"\x7b", "4"}},
         {"^0^255", {std::string(1, '\0'), "\xff"}},
         {"A`B", {"A", "<BREAK>", "B"}},
+        // A bare tilde only pauses and writes nothing; its character code writes the tilde itself.
+        {"A~", {"A"}},
+        {"^126", {"~"}},
         {"%12", {}},
         {"AB%", {"AB"}},
         {"x%-", {"x"}},
@@ -148,6 +151,27 @@
     device.Disconnect();
 }
 
+TEST(ScriptLanguage, ATildeWrittenAsTextDoesNotPause)
+{
+    // Each script writes two literal tildes in one spelling, then pauses once with a bare tilde.
+    for (const char* text : {"A\\~\\~B~C", "A^126^126B~C"}) {
+        SCOPED_TRACE(text);
+        LineDevice device;
+        ASSERT_TRUE(device.Connect());
+        EXPECT_TRUE(device.WriteEx(text));
+        ASSERT_TRUE(device.WaitForOps(5));
+        const auto ops = device.Ops();
+        EXPECT_EQ(device.Writes(), (std::vector<std::string>{"A", "~", "~", "B", "C"}));
+        const long long literal = MsBetween(ops[0], ops[3]);
+        const long long pause = MsBetween(ops[3], ops[4]);
+        EXPECT_GE(pause, 450);
+        // Measured against the real pause of the same script, not a fixed bound. If the two literal
+        // tildes paused as well, they would take about twice as long as the bare one.
+        EXPECT_LT(literal, pause);
+        device.Disconnect();
+    }
+}
+
 TEST(ScriptLanguage, PercentAsksTheHostAndWritesItsAnswer)
 {
     WindowThread window;
